ThreadsScrubAtTheSameTime calls scrub_paths on the main thread before any worker exists, and the workers may run one after another. A race on the first call can therefore go unnoticed. The test's first calls should come from workers that are all running together.

The test computes want with scrub_paths(text) on the main thread and only then creates eight threads. Whatever scrub_paths sets up on first use, probably its compiled patterns and the home directories, is finished by then. First use is where unsynchronised shared state is most likely to break, and these lines always get past it single-threaded. The overlap is not guaranteed either: each thread starts its 50 iterations as soon as it is created, so an early one may finish before a later one begins.

The expected text already stands in the final EXPECT_EQ as "a file.mov b file.pdf c file.png", so want can simply be that literal and needs no call. For the overlap I use a counter that starts at the number of threads. Each worker decrements it and yields until it reaches zero. A std::atomic<int> is enough for this and needs only the <atomic> header. Raising the iteration count instead would make overlap more likely, but it would still leave the first call on the main thread.

For this text, one call to scrub_paths has completed under the present lines before thread 0 exists. Under the new lines no call has been made in this test when the eighth worker brings the counter from 1 to 0, and then all eight are free to make theirs. If an earlier test in the same process has already called scrub_paths, the setup is probably done anyway, so the first-use part counts mainly when this test runs in its own process. The overlap helps in both cases.

The check on the text itself must not get lost. Every worker now compares with the literal, and after the joins I compare scrub_paths(text) with want once more, because a failing flag in ok does not show which text came back. The thread count is now needed in three places, so it gets a name. The counter is declared before the threads and outlives them, since they are joined inside the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,20 +153,28 @@
 
 TEST(Scrub, ThreadsScrubAtTheSameTime) {
   const std::string text = "a /Users/anna/x.mov b C:\\y.pdf c file:///z.png";
-  const std::string want = scrub_paths(text);
+  // Written out rather than computed, so that the first calls in this test come from the threads
+  // and a race in any set-up on first use can show.
+  const std::string want = "a file.mov b file.pdf c file.png";
+  constexpr int kThreads = 8;
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   // One int for each thread: elements of std::vector<bool> share storage, so threads writing
   // neighbouring ones would race.
-  std::vector<int> ok(8, 0);
-  for (int t = 0; t < 8; ++t)
+  std::vector<int> ok(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Wait until every thread is running; otherwise the early ones could finish before the
+      // late ones start.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       bool all = true;
       for (int i = 0; i < 50; ++i) all = all && scrub_paths(text) == want;
       ok[t] = all;
     });
   for (auto& th : threads) th.join();
   for (int v : ok) EXPECT_TRUE(v);
-  EXPECT_EQ(want, "a file.mov b file.pdf c file.png");
+  EXPECT_EQ(scrub_paths(text), want);
 }
 
 // The fixed patterns as RE2 spells them against the originals run by Python's `re`.
